The scanner simulation ignores the unit when a master rewrites a channel's input type. A channel at 3.5 °C that is switched to the °F code still reports 3.5, so the simulated temperature jumps. I want the temperature to stay put and the reading to change unit, in both directions. Shipped readings must stay as they are, and set points must keep the raw numbers written to them.

A fine resolution can also push a large reading past 9999, where it passes for an open input or wraps to a negative number. Such a reading should stop at 9999.

The live value of a channel is `ch.centre + ch.swing * std::sin(...)`, multiplied by the divisor of the resolution in force and stored as a signed 16-bit count. `writeLive` reads the input type register on every pass, but uses it only to work out the resolution. The °F part of the code is stripped in `effectiveResolution` and then forgotten. The centre and the swing are copied from the setup table in whatever unit the shipped type displays, and they keep that number whatever the register says later.

Take a channel with centre 3.5, input type 0 and one decimal, at clock 0, where the sine is zero. It reads 35. If a master writes 256, the °F code of the same type, the present lines still produce 35, which now means 3.5 °F, or almost 16 degrees below freezing in °C. The opposite direction is wrong too. A channel shipped as type 256 with centre 38.5 reads 385, and after a switch to type 0 it still reads 385, which is now 38.5 °C. The simulated plant should not change temperature because somebody changed the display unit.

The cause is that the stored centre has a unit that depends on the shipped type, while nothing remembers that type. I can cure this either by storing the shipped unit next to the centre or by storing every temperature in one unit. The first needs a new member in `Channel`, which is declared in the header, and it needs a conversion between two units on every pass. The second fits the members that exist: the constructor converts once into °C, and `writeLive` converts out according to the register it already reads.

I therefore let the plant move in °C. The header describes `centre` as being in display units, and that remains a fair description, because °C is a unit a channel displays and the number is still not a raw count. The constructor gets a comment that says which unit it is, since that is where a reader would otherwise be puzzled by the subtraction.

The conversion is a factor and an offset, so I describe the units of an input type with a small struct, `DisplayUnits`, holding `perPlantUnit` and `zero`. For °F these are 1.8 and 32, and for everything else they are 1 and 0. A struct is better than a pair of conversion functions here because the swing is a difference. It must be divided by 1.8 but must not have 32 subtracted, and with the two numbers separate the constructor can say exactly that.

Not every code of 256 or more should be converted. Types 0 to 9 are temperatures, and so is the thermistor, type 12. Types 10 and 11 are a current and a voltage input, for which °F means nothing. `showsFahrenheit` therefore asks for both a temperature type and the offset of 256, so a master that writes 266 gets the same number as with 10. The base type was computed inline in `effectiveResolution`. I move that expression into `baseType`, so that the resolution and the unit cannot disagree about how a code is taken apart.

With these lines the first example gives 3.5 × 1.8 + 32 = 38.3, so the register holds 383 instead of 35. The second stores (38.5 − 32) / 1.8, about 3.61, and after the switch to type 0 it reads 36 instead of 385. If it is left at type 256, it converts back to 38.5 and reads 385 as before. For a channel that starts in °C and stays there, the factor is 1 and the offset is 0, so the arithmetic yields exactly the number it yields today.

A channel shipped in °F now makes a round trip through floating point. The error is many orders of magnitude below one count, so `std::lround` can only give a different result when the value lies practically on a half count. The shipped centre is nowhere near such a point at one decimal, because 38.5 becomes 385. I accept this rather than keep a special path for channels whose unit has not changed.

The conversion also makes an existing weakness easier to hit. The count is cast to `std::int16_t` without any check, and the comment beside `openInput` says that anything above 9999 reads back as an open input. A thermistor channel at 4.2 °C with three decimals gives 4200, which is fine, but the same channel in °F is at 39.56 and would give 39560. That does not fit a signed word and would wrap to −25976. The present lines already do this for a channel that ships near 39 °F, once its resolution is set to 3.

I cap the count at 9999 in `rawReading`, because that is the largest number that still reads as a value under the file's own rule. Stopping at 32767 would avoid the wrap, but the channel would then look like an open input although its sensor is fine. The cap also catches counts that fit the word but pass for an open input: a signal of 12 with three decimals gives 12000 today and will give 9999. I add no lower bound. A freezer at −18 with three decimals gives −18000, which still fits the signed word, and altering such readings is not part of this need.

The capped channel does not report itself as clipped. `writeLive` treats the clip register as an input: when it holds `clipHigh`, the reading is the high limit register. If the simulation wrote `clipHigh` there by itself, the next pass would take that branch and the channel would stay at its limit even after the resolution went back. The clip branch and the open branch therefore remain as they are, and the high limit is passed on as the raw number in its register.

Alarms need a decision. They compare the raw reading with the raw set point, so a set point written for °C does not follow a switch to °F. With a high alarm at 45 and a reading that goes from 35 to 383, the alarm bit comes on until the master writes a new set point. Converting the set point behind the master's back would change a setting it owns, and the code already leaves set points alone when the resolution changes. I keep that rule and say in the comment that it covers the unit as well.

I move the comparison out of the lambda into `alarmFires`, next to the other helpers, which leaves `writeLive` with three steps: choose the reading, store it, collect the alarm bits. The process value must still be read back from the bank after `setLiveHolding`, because that call is skipped for a pinned register and the alarm has to judge the pinned number. The signed casts of both operands stay, and so does the rule that an open channel raises no alarm.

Tests should pin both directions of the switch at clock 0, with 35 becoming 383 and 385 becoming 36, and a switch back should restore the first number. They should check that types 10 and 266 read alike, that a °F thermistor with three decimals reads 9999, and that the shipped readings at clock 0 are the same as before. One more case should switch a channel with a high alarm to °F and expect its bit to be set while the set point register is untouched. `scannerPreferences` needs no new expectation, because the resolution it gets for each code is computed by the same rule.

@@ -1,5 +1,6 @@
 #include "scanner_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,12 +27,19 @@
 constexpr int alarmHigh = 2;
 // Read back as an open input: above 9999.
 constexpr quint16 openInput = 32767;
+constexpr int largestReading = 9999;
+
+// Input type codes: a °F code is the °C one plus 256. Types 0..9 and the thermistor are
+// temperatures; the current and voltage inputs between them know no °F.
+constexpr int fahrenheitOffset = 256;
+constexpr int lastFixedType = 9;
+constexpr int thermistorType = 12;
 
 struct ChannelSetup {
     int inputType;
     int resolution;   // the resolution register; types with a fixed resolution report that one
-    double centre;    // display units
-    double swing;
+    double centre;    // display units: °F where the input type is a °F code
+    double swing;     // the same units, as a difference
     int alarm1Type;
     double alarm1Set; // display units
     double highLimit; // display units: the top of the input type's display range, as shipped
@@ -53,17 +61,53 @@
 constexpr int saturatedChannel = 6;
 constexpr int openChannel = 8;
 
+// The input type without its unit: the °C code of a °F one.
+int baseType(int inputType) { return inputType >= fahrenheitOffset ? inputType - fahrenheitOffset : inputType; }
+
+bool showsFahrenheit(int inputType) {
+    const int base = baseType(inputType);
+    const bool temperature = base <= lastFixedType || base == thermistorType;
+    return temperature && inputType >= fahrenheitOffset;
+}
+
+// How a channel displays the plant, whose temperatures are in °C: zero + value * perPlantUnit.
+// Current and voltage signals are displayed as they are.
+struct DisplayUnits {
+    double perPlantUnit;
+    double zero;
+};
+
+DisplayUnits unitsOf(int inputType) {
+    return showsFahrenheit(inputType) ? DisplayUnits{1.8, 32} : DisplayUnits{1, 0};
+}
+
 int effectiveResolution(int inputType, int resolution) {
     // Types 0..9 (and their °F codes) fix the decimal point: RTD 0.1 has one, the others none.
-    const int base = inputType >= 256 ? inputType - 256 : inputType;
+    const int base = baseType(inputType);
     if (base == 0)
         return 1;
-    if (base >= 1 && base <= 9)
+    if (base >= 1 && base <= lastFixedType)
         return 0;
     return resolution;
 }
 
 double divisorFor(int resolution) { return resolution == 1 ? 10 : resolution == 2 ? 100 : resolution == 3 ? 1000 : 1; }
+
+// The register's count for a display value. A value too large for the resolution stops at the
+// largest count that does not read as an open input.
+quint16 rawReading(double shown, int resolution) {
+    const long counts = std::min<long>(std::lround(shown * divisorFor(resolution)), largestReading);
+    return static_cast<quint16>(static_cast<std::int16_t>(counts));
+}
+
+// Alarms compare raw numbers: set points are kept in the channel's resolution and unit, and do not
+// follow when a master changes either. The process value is the bank's, which may be pinned.
+bool alarmFires(const RegisterBank &bank, int n, int typeBase, int setBase) {
+    const int pv = static_cast<std::int16_t>(bank.holding(pvBase + n - 1));
+    const int type = bank.holding(typeBase + n - 1);
+    const int set = static_cast<std::int16_t>(bank.holding(setBase + n - 1));
+    return (type == alarmHigh && pv > set) || (type == alarmLow && pv < set);
+}
 
 const ChannelSetup *setupFor(bool universal) { return universal ? universalSetup : voltageSetup; }
 
@@ -93,8 +137,12 @@
     const ChannelSetup *setup = setupFor(universal);
     for (int n = 1; n <= 8; ++n) {
         const ChannelSetup &c = setup[n - 1];
+        // Temperatures are kept in °C, so that a channel switched between °C and °F stays as warm.
+        const DisplayUnits units = unitsOf(c.inputType);
+        const double centre = (c.centre - units.zero) / units.perPlantUnit;
+        const double swing = c.swing / units.perPlantUnit;
         // Periods differ per channel so that the channels do not move in step.
-        _channels.append({c.centre, c.swing, 40.0 + 13.0 * n, n == openChannel, n == saturatedChannel});
+        _channels.append({centre, swing, 40.0 + 13.0 * n, n == openChannel, n == saturatedChannel});
     }
     writeLive();
 }
@@ -111,31 +159,26 @@
         const Channel &ch = _channels[n - 1];
         const int inputType = _bank.holding(inputTypeBase + n - 1);
         const int resolution = effectiveResolution(inputType, _bank.holding(resolutionBase + n - 1));
-        const double d = divisorFor(resolution);
         quint16 raw = 0;
         if (ch.open) {
             raw = openInput;
         } else if (_bank.holding(clipBase + n - 1) == clipHigh) {
             raw = _bank.holding(highLimitBase + n - 1);
         } else {
+            // The unit is the one the register asks for now, not the one the channel shipped with.
+            const DisplayUnits units = unitsOf(inputType);
             const double value = ch.centre + ch.swing * std::sin(2 * std::numbers::pi * _clock / ch.period);
-            raw = static_cast<quint16>(static_cast<std::int16_t>(std::lround(value * d)));
+            raw = rawReading(units.zero + value * units.perPlantUnit, resolution);
         }
         _bank.setLiveHolding(pvBase + n - 1, raw);
 
-        // Alarms compare raw numbers: set points are kept in the channel's resolution too.
-        const int pv = static_cast<std::int16_t>(_bank.holding(pvBase + n - 1));
         if (ch.open)
             continue;
-        const auto fires = [&](int typeBase, int setBase) {
-            const int type = _bank.holding(typeBase + n - 1);
-            const int set = static_cast<std::int16_t>(_bank.holding(setBase + n - 1));
-            return (type == alarmHigh && pv > set) || (type == alarmLow && pv < set);
-        };
-        if (fires(alarm1TypeBase, alarm1SetBase))
-            alarm1 |= static_cast<quint16>(1u << (n - 1));
-        if (fires(alarm2TypeBase, alarm2SetBase))
-            alarm2 |= static_cast<quint16>(1u << (n - 1));
+        const quint16 bit = static_cast<quint16>(1u << (n - 1));
+        if (alarmFires(_bank, n, alarm1TypeBase, alarm1SetBase))
+            alarm1 |= bit;
+        if (alarmFires(_bank, n, alarm2TypeBase, alarm2SetBase))
+            alarm2 |= bit;
     }
     _bank.setLiveHolding(alarm1Status, alarm1);
     _bank.setLiveHolding(alarm2Status, alarm2);
